When a debug dump cannot be written, for example because its folder does not exist, nothing says so, and whoever reads the file is left with no dump or an outdated one. Text that is not valid UTF-8 in a dump makes writing throw instead. A failed write should be explained on standard error without repeating the same complaint after every frame, and badly encoded text should still yield a readable dump.

writeDebugDump has two ways of going wrong, and it deals with neither. It passes nullptr as the GError argument of g_file_set_contents and ignores the boolean result, so a missing folder, a refused permission or a full disk leaves no trace. Before that, it calls dump.dump(2), which uses the JSON library's strict error handler: a string with a byte sequence that is not valid UTF-8 raises nlohmann::json::type_error, and nothing in this function catches it. The dump probably carries text that comes from user data, such as titles, so such bytes are possible.

For the write failure I keep the void signature, because the function is declared in a header and the desktop host calls it as a plain statement. Throwing would be worse: a debugging aid should not be able to stop the widget it observes. That leaves standard error, which suits a file requested on the command line, and <cstdio> is already included. The line names the requested path itself, since GLib's message may name the temporary file instead.

A dump is rewritten after every frame, so a plain report on each failure would flood the terminal while a folder is missing. I therefore remember the last reported failure and stay silent while it repeats. Comparing message texts would not work, because the temporary file's name has a random part and can differ on each attempt. The path together with the GError code is stable. A successful write clears the memory, so a later failure with the same cause is reported again. The static variable has no lock; the host probably writes its dumps from one thread, but that is worth checking.

For the encoding problem, catching the exception and reporting it would lose the whole dump over one bad string. The replace error handler keeps everything else and puts U+FFFD where the bad bytes were. The other arguments to dump, a space as the indent character and false for ASCII escaping, are the library's defaults, so valid text is serialized exactly as before. I leave the replacement unreported, because the character is visible in the dump itself.

With the path /missing/dump.json and no such folder, the present code returns silently every time. The new code prints one line starting "debug dump: cannot write /missing/dump.json: " followed by GLib's reason, and a second call with the same failure prints nothing. With a string made of "caf" and the single byte 0xE9, the present code throws before touching the file, while the new code writes "caf" followed by U+FFFD. A test should pin down both cases, plus a failure, a success and the same failure again, which must give two reports. It should match only the start of the line, since GLib's part can be translated.

@@ -9,6 +9,8 @@
 #include <glib.h>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace brellan::host {
 
@@ -83,8 +85,29 @@
 }
 
 void writeDebugDump(const std::string& path, const nlohmann::json& dump) {
-  const std::string text = dump.dump(2) + "\n";
-  g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr);
+  // The failure last told on standard error: the path and the GError code. A dump follows every
+  // frame, so a failure that lasts is told once, not once per frame.
+  static std::optional<std::pair<std::string, int>> reported;
+
+  // By default dump() throws on text that is not valid UTF-8. One bad string should not cost the
+  // whole dump, so its invalid bytes become U+FFFD; valid text is written as it is.
+  const std::string text =
+      dump.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+
+  GError* error = nullptr;
+  if (g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), &error)) {
+    // Should writing fail again after this, that is news, even with the same cause.
+    reported.reset();
+    return;
+  }
+  // Compared by code, not by message: the message can name the temporary file, and that name
+  // differs from one attempt to the next.
+  const std::pair<std::string, int> failure(path, error->code);
+  if (reported != failure) {
+    std::fprintf(stderr, "debug dump: cannot write %s: %s\n", path.c_str(), error->message);
+    reported = failure;
+  }
+  g_error_free(error);
 }
 
 }  // namespace brellan::host
